The test for opening the launch keypad looks after only the shared keypad's id. It restores the id when it finishes, but the missile list and target hex that `OpenLaunchKeypad` hands over stay behind in the shared screen, naming a missile whose unit has gone. It also never looks at those two values, so a keypad opened with the wrong missiles or the wrong hex would pass. The test should leave the keypad's own data as it found it. It should also check the id, missiles and target for one missile, two missiles, no missile and a refused opening.

The test for `OpenLaunchKeypad` works on `g_screens.launchKeypad`, a process-wide object, and not on the fixture's own `keypad_`. It puts a `GlobalGuard` on `shared.id`, sets that id to 0 on each pass, calls the function with `{kMissile}` and target 0, and compares the return value and the id. The keypad holds more than an id, though. It also has `missiles` and `target`, which are what LAUNCH sends, and the entry state in `entered`, `correct` and `digits`. The present lines neither guard, reset nor compare any of these.

The first consequence is a leak. After the pass with flags 0, `shared.missiles` should hold 0x03000010, because the function's purpose is to show the keypad with the missiles to launch. When the test ends, the guard puts the id back, but the list keeps that value. The unit behind it is the fixture's `missile_`, which is destroyed with the fixture. A later test that uses the shared keypad would then start with a missile that no longer exists, and its result could depend on the order in which tests run. `GlobalGuard` exists to prevent exactly that.

The second consequence is a blind spot. Suppose `OpenLaunchKeypad` set the id but forgot the list, or ignored its second argument. With `{kMissile}` and 0, the present comparisons would still see `true` and 0x03000010 and pass. The target could not be told apart even if it were compared, because the only value passed is 0, which is also the member's default. Since those two members decide what is launched and where, they matter more to the player than the id does.

For the leak, I put guards on all six data members that `LaunchKeypad` uses in the fixture, next to the guards for the pop-up count and flags. Keeping them local to the one test would also work, but the fixture already holds its global guards as members, and there they keep the values from before `SetUp` until after `TearDown`. The entry fields belong in the set because opening the keypad probably resets them. `digits` is a `std::array`, so the file now needs `<array>`. `GlobalGuard` copies any assignable value, so the vector and the array need no special handling.

Guards act only at the end of a test, so the passes inside it also have to be separated. Today only the id is set to 0, and the second pass could see the list left by the first. A small `ResetSharedKeypad` helper clears the id, the list and the target before each row. It also sets `g_ui.popupCount` back to `popups_.saved()`, because the test will now open the keypad several times and an opening may raise that count. Each row then starts from the same count as a single opening does today.

For the blind spot, I replace the pair of flags and result with a table of named rows, the form the two earlier tests in this fixture use. One missile with target 0 stays as it is. Two missiles aimed at `PackHex(2, 3)` check that the id is the first missile, that the list keeps both in order, and that a non-zero target arrives. An empty list covers opening for the code alone, which the function's contract allows: it returns `true` and the id stays 0. With no `std::pair` left, `<utility>` has no further use here.

A refused opening needs the same care. The existing case, one missile with target 0 while `kPlayerLaunchAuthorised` is set, stays. I add a refusal with two missiles and a real hex, because with target 0 an unchanged target proves nothing. In both refusals the id must be 0, the list empty and the target 0, since the contract says that nothing opens.

Two inputs show the difference. For `{kMissile, kOtherMissile}` at hex (2, 3) with flags 0, the old test has no case at all. The new one expects `true`, an id of 0x03000010, a list of 0x03000010 and 0x03000011, and the packed hex as target. For `{kMissile}` with target 0 and flags 0, the old lines compare `true` and 0x03000010 and stop there, while the new lines also require the list to be exactly that one id and the target to be 0.

`kOtherMissile` has no unit behind it. That should be fine, because the contract refuses only when launches are already authorised or there is no local region, and it says nothing about looking the missiles up. I still have to check in the function's body that it takes the list as given. If it did drop unknown ids, the second missile would have to be inserted into the unit ring as well.

I compute the expected values once per row. `given` is the row's list when the keypad opens and empty otherwise, and `first` is its front element, or 0 when it is empty. The three comparisons then read the same for every row, and `SCOPED_TRACE` names the row that fails. The program itself does not change, because the fault lies in what the test checks and cleans up.

@@ -4,8 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "records/command_ids.h"
@@ -31,6 +31,8 @@
 // The missile's unit id, used for the fixture unit and to tell its commands from others in the
 // log.
 constexpr uint32_t kMissile = 0x03000010;
+// A second id for the lists handed to OpenLaunchKeypad; the fixture has no unit for it.
+constexpr uint32_t kOtherMissile = 0x03000011;
 using Digits = std::vector<int32_t>;
 
 // A 6 x 6 map with a full-strength missile aimed at hex (4, 1).
@@ -63,6 +65,15 @@
     g_world.units = nullptr;
     ReindexUnits(g_world);
   }
+  // Empties what OpenLaunchKeypad fills in and puts the pop-up count back, so that an opening
+  // sees nothing of an earlier one.
+  void ResetSharedKeypad() {
+    LaunchKeypad& shared = g_screens.launchKeypad;
+    shared.id = 0;
+    shared.missiles.clear();
+    shared.target = 0;
+    g_ui.popupCount = popups_.saved();
+  }
   // Buttons are pressed by tag, with control id 0.
   void Press(const char* tag) { keypad_.OnCommand(form_[tag], 0); }
   void Enter(const Digits& digits) {
@@ -94,6 +105,14 @@
   GlobalGuard<PlayerRecord*> localRecord_{g_world.localPlayerRecord};
   GlobalGuard<UnitRecord*> ring_{g_world.units};
   GlobalGuard<uint8_t> popups_{g_ui.popupCount}, popupFlags_{g_ui.lastPopupFlags};
+  // The shared keypad outlives the fixture's missile, so what it is given and its entry state are
+  // put back too.
+  GlobalGuard<intptr_t> sharedId_{g_screens.launchKeypad.id};
+  GlobalGuard<std::vector<uint32_t>> sharedMissiles_{g_screens.launchKeypad.missiles};
+  GlobalGuard<uint32_t> sharedTarget_{g_screens.launchKeypad.target};
+  GlobalGuard<int32_t> sharedEntered_{g_screens.launchKeypad.entered};
+  GlobalGuard<int32_t> sharedCorrect_{g_screens.launchKeypad.correct};
+  GlobalGuard<std::array<int32_t, 4>> sharedDigits_{g_screens.launchKeypad.digits};
   UnitRecord missile_{};
   Digits code_;
   LaunchKeypad keypad_;
@@ -182,18 +201,34 @@
 
 
 TEST_F(LaunchKeypadTest, TheKeypadOpensOnlyWhileLaunchesAreNotAuthorised) {
-  // The shared keypad that the open function fills in; its id is guarded because the test writes
-  // to it.
-  LaunchKeypad& shared = g_screens.launchKeypad;
-  const GlobalGuard<intptr_t> id(shared.id);
-  for (const auto& [flags, opens] : {std::pair{0u, true}, std::pair{kPlayerLaunchAuthorised, false}}) {
-    // Reset each pass, so the second pass cannot see the missile id left by the first.
-    shared.id = 0;
-    g_world.players[kLocal].flags56 = flags;
-    // With flags 0 the keypad opens and takes the missile id; with kPlayerLaunchAuthorised already
-    // set it stays shut and id stays 0.
-    EXPECT_EQ(OpenLaunchKeypad({kMissile}, 0), opens);
-    EXPECT_EQ(shared.id, opens ? static_cast<intptr_t>(kMissile) : 0);
+  // The shared keypad that the open function fills in; the fixture guards it.
+  const LaunchKeypad& shared = g_screens.launchKeypad;
+  const uint32_t hex = PackHex(2, 3);
+  const struct {
+    const char* name;
+    uint32_t flags;
+    std::vector<uint32_t> missiles;
+    uint32_t target;
+    bool opens;
+  } rows[] = {
+      {"one missile at its own target", 0, {kMissile}, 0, true},
+      {"two missiles at one hex", 0, {kMissile, kOtherMissile}, hex, true},
+      {"the code alone", 0, {}, 0, true},
+      {"authorised, one missile", kPlayerLaunchAuthorised, {kMissile}, 0, false},
+      {"authorised, two missiles at one hex", kPlayerLaunchAuthorised, {kMissile, kOtherMissile}, hex, false},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.name);
+    ResetSharedKeypad();
+    g_world.players[kLocal].flags56 = r.flags;
+    EXPECT_EQ(OpenLaunchKeypad(r.missiles, r.target), r.opens);
+    // An opened keypad holds the whole list, its first missile as the id, and the target; a
+    // refused one is left as the reset made it.
+    const std::vector<uint32_t> given = r.opens ? r.missiles : std::vector<uint32_t>{};
+    const uint32_t first = given.empty() ? 0 : given.front();
+    EXPECT_EQ(shared.id, static_cast<intptr_t>(first));
+    EXPECT_EQ(shared.missiles, given);
+    EXPECT_EQ(shared.target, r.opens ? r.target : 0u);
   }
 }
 
